The stand-in test for messages without the suite's mark never tries the mode 1 and mode 2 requests, so a stand-in that obeyed either one unmarked would still pass. Cover both with wrong marks, and show that each is refused and changes no mode.

MessagesWithoutTheMarkAreIgnored sends wrong marks with three of the engine's five messages: mode 3 with 0 and 0x155, the automatic request with 0x56, and mode 0 with 0 as a sent message. The mode 1 and mode 2 messages never arrive with a bad wParam. If the stand-in skipped the mark check for either of them, the four expected refusals would still be counted and the checks on mode 3, mode 0 and automatic mode would still hold.

I add the two missing requests to this test, because its closing marked mode 2 message already shows when everything posted earlier has been handled. The values also widen the range of wrong marks: 0x54 is one below the mark, next to the existing 0x56 above it, and 0x5500 holds the mark's bits in the second byte. I give 0x5500 to mode 1 on purpose. The test waits for the text "msg=1056 wParam=0x55", and a refused mode 2 line with 0x5500 would match it too early, whereas one with 0x54 does not.

Reading the firmware is not enough here. The test database starts the mode item at 0x8000, which reads as mode 1, so a wrongly accepted mode 1 request would leave no visible change. A wrongly accepted mode 2 request would look just like the marked one that follows. The log tells these cases apart, so I expect one refusal line for each new message, no "posted: mode 1:" line, and exactly one "posted: mode 2:" line, which belongs to the marked message. I include "posted: " in those texts so that a start-up line that happens to mention a mode cannot be counted.

If the stand-in obeyed message 1056 with wParam 0x54, the present test would never post it and would pass. With the new checks, its refusal line would be missing and two mode 2 actions would be counted instead of one. With a correct stand-in, the total of mark refusals goes from 4 to 6, so that count and its comment have to change as well. The unknown message 1054 carries the right mark and stays outside that total.

@@ -109,17 +109,27 @@
     ASSERT_TRUE(PostMessageA(window_, kEngineMode3Message, 0, 0));
     ASSERT_TRUE(PostMessageA(window_, kEngineMode3Message, 0x155, 0));
     ASSERT_TRUE(PostMessageA(window_, kEngineAutoMessage, 0x56, 0));
+    // One below the mark, and the mark in the second byte. The engine starts in mode 1, so only
+    // the log can show whether the mode 1 request was acted on.
+    ASSERT_TRUE(PostMessageA(window_, kEngineMode2Message, 0x54, 0));
+    ASSERT_TRUE(PostMessageA(window_, kEngineMode1Message, 0x5500, 0));
     ASSERT_TRUE(PostMessageA(window_, 1054, kSuiteMark, 0));
     // Sent with wParam 0, the message is refused with reply 0 and logged as sent.
     EXPECT_EQ(0, SendMessageA(window_, kEngineMode0Message, 0, 0));
     ASSERT_TRUE(PostMessageA(window_, kEngineMode2Message, kSuiteMark, 0));
     ASSERT_TRUE(WaitForMode(2));
     ASSERT_TRUE(LogShows("msg=1056 wParam=0x55"));
-    // The four mark refusals are the two mode 3 posts, the auto post and the send.
-    EXPECT_EQ(4u, LogLines("ignored: wParam is not 0x55"));
+    // The six mark refusals are the two mode 3 posts, the auto post, the unmarked mode 2 and
+    // mode 1 posts and the send.
+    EXPECT_EQ(6u, LogLines("ignored: wParam is not 0x55"));
+    EXPECT_EQ(1u, LogLines("msg=1056 wParam=0x54 lParam=0 posted: ignored: wParam is not 0x55"));
+    EXPECT_EQ(1u, LogLines("msg=1055 wParam=0x5500 lParam=0 posted: ignored: wParam is not 0x55"));
     EXPECT_EQ(1u, LogLines("msg=1054 wParam=0x55 lParam=0 posted: ignored: unknown message"));
     EXPECT_EQ(1u, LogLines("msg=1058 wParam=0x0 lParam=0 sent: ignored"));
-    // Nothing was acted on: no mode 3, mode 0 or automatic mode appears in the log.
+    // Only the marked mode 2 message was acted on: no mode 1, mode 3, mode 0 or automatic mode
+    // appears in the log as carried out.
+    EXPECT_EQ(1u, LogLines("posted: mode 2:"));
+    EXPECT_EQ(0u, LogLines("posted: mode 1:"));
     EXPECT_EQ(0u, LogLines("mode 3:"));
     EXPECT_EQ(0u, LogLines("mode 0:"));
     EXPECT_EQ(0u, LogLines("automatic mode"));
